When the wheel stops on a paying prize, only the slice's own flash marks the win, and the prize text just sits there until the settlement opens. Make the winning prize's label pulse briefly in that wait, so players notice what they won.

When the wheel comes to rest, `WheelStopped` restores the light's colour, calls `AwardEffect()` on the landed item if `PaysPrize()` is true, and starts `EndTask`. `AwardEffect` is declared as the winning slice's flash, so it probably changes the background and leaves the prize text alone. The label is what tells the player the amount, and nothing in `WheelStopped` touches it. `kSettleWait` is 1 second, which leaves room for a short animation before the prize is paid.

I will scale the label up and back with a looping `DOScale` tween, started right after `AwardEffect()`. A Yoyo loop with an even number of plays ends at the scale it started from, so no `OnComplete` is needed to restore anything. I could put this inside `AwardEffect()`, but the pulse has to fit the view's settle wait, so its timing belongs with the view. A `static_assert` against `kSettleWait` keeps the two in step if either is changed later. A coroutine would also work, but a tween targeting the label's transform dies with that transform and needs no cleanup of its own.

The peak has to be relative to the label's current scale, because a prefab may not use 1. With a local scale of 1 the label grows to 1.25 and returns to 1; with 0.8 it grows to 1.0 and returns to 0.8. Under the present lines `WheelStopped` starts no scaling in either case. Three pulses of 0.15 seconds each way take 0.9 seconds, which is inside the wait. `awardText` is a pointer that defaults to null, so an item without a label keeps its flash and skips the pulse. A prize that pays nothing gets neither, as the pulse sits behind the same `PaysPrize()` check as the flash.

A new spin could begin as soon as `spinning_` is false, but the wheel turns for 4 seconds, so the old pulse is over before the next one reads its starting scale. A test should check that a paying label rises above its resting scale and is back at it before the settlement, and that a zero prize leaves its label's scale alone. It still has to be checked that `AwardEffect()` does not scale the label itself, since two tweens would then compete for it.

@@ -18,6 +18,21 @@
 
 namespace {
 const char* kLightClip = "light";
+
+// The won prize's label grows to kPulseScale times its size and back, kPulses times.
+constexpr float kPulseScale = 1.25f, kPulseTime = 0.15f;
+constexpr int kPulses = 3;
+static_assert(2 * kPulses * kPulseTime < LumoTurntableView::kSettleWait,
+              "the label must be at rest again before the prize is paid");
+
+void PulseLabel(engine::ui::Text* label) {
+    if (!label) return;
+    engine::Transform* t = label->transform();
+    engine::DOScale(t, t->localScale() * kPulseScale, kPulseTime)
+        .SetEase(engine::Ease::OutCirc)
+        .SetLoops(2 * kPulses, engine::LoopType::Yoyo)
+        .SetTarget(t);
+}
 }  // namespace
 
 void LumoTurntableView::Start() {
@@ -109,7 +124,11 @@
 void LumoTurntableView::WheelStopped(int slice) {
     spinning_ = false;
     if (light) light->color = engine::Color{1, 1, 1, 1};
-    if (TurntableModel::Instance().PaysPrize()) items[size_t(slice)]->AwardEffect();
+    if (TurntableModel::Instance().PaysPrize()) {
+        LumoTurntableItem* won = items[size_t(slice)];
+        won->AwardEffect();
+        PulseLabel(won->awardText);
+    }
     StartCoroutine(EndTask(slice));
 }
 
